When a run finds no day in the data file, a person at a terminal gets one fixed piece of advice: separate the fields with spaces or tabs. That is little help when the fields are separated correctly but a line has too few numbers, holds something like 3.5, or holds a number too large for 32 bits, or when the file is simply empty. After that advice, please also say what kinds of fault the malformed lines had, or that the file has no lines except blank ones. The existing sentence and the "Hibas sor" messages should stay as they are, and scripts should see no difference.

Today `Tanacs` has one thing to say. If this enumerator found no day, `mind_napot_talalt` is still false and standard error is a terminal, it writes that no line was a day and that the fields must be separated by a space or a tab. The sentence does not depend on what was in the file. It fits a file with semicolons between the fields, but it misleads someone whose separators are already right.

The cause is that the reason is lost where a line is rejected. In `tolt`, the `Sorfajta::hibas` case reports the line number and moves on, and so does the `olvaso::nemnap` branch. In `sorozat`, a line that `atvesz` refuses is also reported by number only. By the time `Tanacs` runs, the remaining fact is that nothing was a day, so the reason has to be noted at those three places.

I keep a small set of flags, `hibaokok`, with one bit for each kind of fault: too few fields after the label, a field that is not a whole number, a number outside 32 bits, and a line that is too long or not valid text. `Tanacs` writes its present sentence first and then one short line for each bit that is set, in a fixed order. If no bit is set, no malformed line was met, so the file is empty or holds only blank lines, and it says that instead.

The obvious alternative is to remember only the first malformed line and explain that one. Large files are read in chunks by worker threads, each with its own enumerator, so the first line to be rejected in time need not be the first in the file. A union of flags has no such problem: the order of arrival does not matter, and a chunk that is run a second time sets the same bits again. The flags are atomic for the same reason that `mind_napot_talalt` is. Relaxed ordering should be enough, because the workers are probably joined before the program asks for the advice, which both programs do after their report.

`elemez` says only that a line is malformed, not why, so `miert_hibas` looks at the line again. It uses the parser's documented rules: whitespace is 0x09 to 0x0D and 0x20, the first field is the label, and the others are an optional sign and digits within the signed 32-bit range. The first field that breaks a rule decides the reason. If the line runs out of fields before that, the reason is too few fields. It needs no count up to ten, because it is called only for lines that the parser has already rejected, and such a line must fail in one of these ways.

Signs need some care, because `std::from_chars` accepts a leading minus but not a plus. I step over a single plus unless nothing follows it or a minus follows it. So `+5` counts as a number, while `+`, `++5` and `+-5` do not. For `99999999999`, `from_chars` consumes all the digits and reports a range error, which gives the 32-bit reason. For `99999999999x` it stops at the `x`, so the field is classed as not a whole number.

Take a file whose one line is `2024.01.05 1 2 3 4 5 6 7 8 9`. Under the present lines the person is told to use spaces or tabs, which the line already does. Under the new lines `miert_hibas` passes the label and nine valid numbers, reaches the end of the line and returns `keves_mezo`. The advice is then followed by "Volt sor, amelyben a cimke utan tiznel kevesebb mezo all."

Now take `2024.01.05 1 2 3.5 4 5 6 7 8 9 10`. The conversion of `3.5` stops at the dot, before the end of the field, so the result is `nem_szam` and the added line says that a field is not a whole number. An empty file sets no flag, and the person reads "A fajl ures, vagy csak ures sorok vannak benne." after the usual sentence.

The second look at a line costs time, so the `hibas` case takes it only while `napot_talalt_` is false. Once this enumerator has seen a day, the advice cannot appear, and later malformed lines need no reason. `megjegyez` also reads the flags before it writes them, so that workers going through many similar bad lines do not keep contending for the same atomic. The other two places only record a constant, so they need no such condition.

The new messages sit inside the existing condition in `Tanacs`, so a script whose standard error is not a terminal gets nothing new. A test should run with standard error on a terminal and pin down each reason on its own, a file that mixes two of them, an empty file, and a file with one good day among bad lines, which must give no advice. It is also worth running a mixed file once with one worker and once with many small chunks, and expecting the same advice both times.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "kimenet.hpp"
 #include "rendszer.hpp"
@@ -39,6 +40,44 @@
     return "Nem nyithato meg: " + idezett;
 }
 
+// Why malformed lines were not days, one bit for each reason.
+enum Hibaok : unsigned {
+    keves_mezo = 1,  // too few fields after the label
+    nem_szam = 2,    // a field after the label is no whole number
+    tul_nagy = 4,    // a number is outside the signed 32-bit range
+    nem_szoveg = 8,  // the line was too long, or not text
+};
+
+// The reasons met so far by any enumerator, the workers' too: a union, so
+// that the order in which the chunks are read does not show.
+std::atomic<unsigned> hibaokok{0};
+
+void megjegyez(Hibaok ok) {
+    // Looked at first, so that workers do not take turns at writing it.
+    if ((hibaokok.load(std::memory_order_relaxed) & ok) == 0) hibaokok.fetch_or(ok, std::memory_order_relaxed);
+}
+
+// Why elemez found the line malformed, by its rules: the first field at
+// fault decides. Only for such a line.
+Hibaok miert_hibas(std::string_view sor) {
+    const auto koz = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t i = 0;
+    for (bool cimke = true;; cimke = false) {
+        while (i < sor.size() && koz(sor[i])) ++i;
+        if (i == sor.size()) return keves_mezo;
+        const char* eleje = sor.data() + i;
+        while (i < sor.size() && !koz(sor[i])) ++i;
+        if (cimke) continue;
+        const char* const vege = sor.data() + i;
+        // from_chars takes a minus sign but no plus sign.
+        if (*eleje == '+' && eleje + 1 != vege && eleje[1] != '-') ++eleje;
+        std::int32_t szam = 0;
+        const auto [meddig, hiba] = std::from_chars(eleje, vege, szam);
+        if (meddig != vege) return nem_szam;
+        if (hiba != std::errc{}) return tul_nagy;
+    }
+}
+
 }  // namespace
 
 void felsorolo_alap::Nyit(std::string fname) {
@@ -55,6 +94,13 @@
 void felsorolo_alap::Tanacs() const {
     if (!napot_talalt_ && !mind_napot_talalt.load(std::memory_order_relaxed) && rendszer::hiba_terminal()) {
         kimenet::hibara("Egy sor sem volt nap: a nap mezoit szokoz vagy tabulator valassza el.");
+        // Then what was wrong with the lines, a line for each reason met.
+        const unsigned okok = hibaokok.load(std::memory_order_relaxed);
+        if (okok == 0) kimenet::hibara("A fajl ures, vagy csak ures sorok vannak benne.");
+        if (okok & keves_mezo) kimenet::hibara("Volt sor, amelyben a cimke utan tiznel kevesebb mezo all.");
+        if (okok & nem_szam) kimenet::hibara("Volt sor, amelyben a cimke utan egy mezo nem egesz szam.");
+        if (okok & tul_nagy) kimenet::hibara("Volt sor, amelyben egy szam nem fer el 32 biten.");
+        if (okok & nem_szoveg) kimenet::hibara("Volt sor, amely tul hosszu, vagy nem ervenyes szoveg.");
     }
 }
 
@@ -92,6 +138,7 @@
     const Napsor n = elol_napok(elol, x.kezdhet(), std::span(napok_.data(), db), cimke_);
     if (n.napok == 0) return mas_alaku();
     if (!x.atvesz(n.hossz, n.napok)) {
+        megjegyez(nem_szoveg);
         ki_.hibas_sor(x.sorszam());
         return Gyorsan::tovabb;
     }
@@ -123,10 +170,13 @@
             case Sorfajta::ures:
                 break;
             case Sorfajta::hibas:
+                // After a day no advice is given, and no reason is needed.
+                if (!napot_talalt_) megjegyez(miert_hibas(sor));
                 ki_.hibas_sor(x.sorszam());
                 break;
             }
         } else if (e == olvaso::nemnap) {
+            megjegyez(nem_szoveg);
             ki_.hibas_sor(x.sorszam());
         } else {
             return lezar(e);
